The desktop kill test always runs 150 kills with one fixed random seed, so covering other kill moments or a longer run means changing the source. Let whoever runs it choose the kill count and seed through the environment, with today's values as defaults.

The number of kills is a constexpr of 150, and Random is built with the literal 7. Every run therefore starts from the same generator state and stops after at most 150 rounds. Random probably supplies the pause before each kill, so repeated runs draw the same pauses, and only scheduling moves the point where the kill lands. A rare bad moment in a save is found by trying more and different moments, and today that needs a rebuild.

I read both values from environment variables, DESKTOPKILL_KILLS and DESKTOPKILL_SEED, through one small helper that takes the name and the default. Seeding from the clock or std::random_device would vary the runs too, but it would make ordinary runs differ from each other, and a failing sequence could not be asked for again. The seed also goes into the SCOPED_TRACE text, so a failure inside the loop says which seed to repeat. That repeats the generator's sequence but not the exact instant of a kill, because the scheduler still has a say.

With neither variable set, Kills is 150 and the seed is 7, as now. With DESKTOPKILL_KILLS=2000 and DESKTOPKILL_SEED=11, the present lines still do 150 kills from seed 7, while the new ones allow up to 2000 from seed 11. The trace for the first kill changes from "kill 0" to "kill 0, seed 11", or to "kill 0, seed 7" by default.

A mistyped value must not quietly weaken the test. std::from_chars has to consume the whole text, so "20x" fails with a message that names the variable, and so does an empty value. A count of 0 or less would skip the loop and check nothing there, so the test asserts that Kills is positive. A negative seed is harmless, since it converts to the generator's unsigned type. A much longer run may exceed a time limit set by the test runner, which still has to be checked where such runs are set up.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +36,20 @@
 const std::string ToDialog = "close-file Main.src\n"
                              "close-window\n"
                              "open-file Dialog.src\n";
+
+// The whole number in the environment variable Name; Default where it is not set.
+int FromEnvironment(const char* Name, int Default) {
+    const char* Set = std::getenv(Name);
+    if (!Set)
+        return Default;
+    const std::string Text = Set;
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    EXPECT_TRUE(Error == std::errc() && Stop == End)
+        << Name << " is not a whole number: " << Text;
+    return Value;
+}
 
 class DesktopKillTest : public testing::Test {
 protected:
@@ -150,13 +166,16 @@
         Commands += ToDialog + "save-desktop\n" + ToMain + "save-desktop\n";
     const std::string Saving = Script("saving.txt", Commands);
 
-    constexpr int Kills = 150;
-    std::mt19937 Random(7);
+    // Both can be set for a longer run, or for kills at other moments.
+    const int Kills = FromEnvironment("DESKTOPKILL_KILLS", 150);
+    const int Seed = FromEnvironment("DESKTOPKILL_SEED", 7);
+    ASSERT_GT(Kills, 0) << "no kills, nothing tested";
+    std::mt19937 Random(Seed);
     int Done = 0, InSave = 0, OldOrNew[2] = {0, 0};
     std::size_t FilesLeft = 0;
     std::vector<std::string> LastLeft;
     for (int K = 0; K < Kills; ++K) {
-        SCOPED_TRACE("kill " + std::to_string(K));
+        SCOPED_TRACE("kill " + std::to_string(K) + ", seed " + std::to_string(Seed));
         FILE* Output = nullptr;
         const pid_t Pid = Start(Saving, Output);
         char Line[4096] = {};
